On Windows, the data and cache folders follow APPDATA and LOCALAPPDATA, but a value that refers to another variable, such as `%USERPROFILE%\AppData\Roaming`, is not understood. Such a value is either silently ignored in favour of the known folder or, when it starts with a drive, used with the percent signs as part of the folder name. Please resolve `%NAME%` references through the same environment lookup before judging the value, so that redirected profiles land where the user meant. A reference to an undefined variable, or to the variable itself, should stay as written.

`known_folder` asks `env` for the variable, widens the text and passes it directly to `is_absolute`. If the test passes, the text becomes the path; otherwise the variable is disregarded and the known folder takes its place. Nothing between the lookup and the test interprets percent signs, although `%NAME%` is the normal Windows way to write one variable in terms of another. A process usually receives values that are already expanded, but a launcher or script that builds an environment block itself can pass the raw text on.

This goes wrong in two ways. Take APPDATA set to `%USERPROFILE%\AppData\Roaming` with USERPROFILE set to `D:\Home`. Today the widened text begins with a percent sign, so it is neither a drive with its root nor a share, and the value is dropped without a word. The program then uses the known folder, which may be a different place from the one the environment describes. With references resolved first, the text that reaches `is_absolute` is `D:\Home\AppData\Roaming`, and that is the folder returned.

The second way is less visible. With LOCALAPPDATA set to `D:\Profiles\%USERNAME%` and USERNAME set to `guest`, the text already starts with a drive and its root, so it is accepted today exactly as written. The cache base is then a folder literally called `%USERNAME%`, and every account sharing that setting gets the same one. After the change the base is `D:\Profiles\guest`. This is why I expand every value and not just those that fail the absolute test: expanding only as a second attempt would leave this case as it is.

The obvious alternative is `ExpandEnvironmentStringsW`, but it reads the process environment. Everything here goes through `EnvLookup`, which exists so that tests can supply a table instead of the real environment. Calling the system function would mix two sources: the variable would come from the table and its references from the machine running the test. A small expansion that calls `env` for each name keeps one source, and it can work on the UTF-8 text before widening, because the byte for `%` never occurs inside a multi-byte UTF-8 sequence.

A percent sign is also a legal character in a file name, so the expansion must not damage text that merely contains one. A lone sign has no closing partner, and the rest of the value is copied unchanged. If a pair encloses a name that `env` does not know, the text stays as written. In that case I copy only up to the second sign and continue from it, since it may open a real reference. For `D:\50%%USERNAME%`, the empty name between the first two signs is not a reference, the first sign is kept, and the result is `D:\50%guest`. Skipping past both signs would have missed the reference that follows.

A variable that refers to itself needs separate care. If APPDATA is `D:\%APPDATA%`, a plain lookup would return the same text and produce `D:\D:\%APPDATA%`, which still looks absolute and is useless as a folder. Leaving a self-reference as written avoids that and keeps today's result for such a value. For `%APPDATA%\Extra` it means the text still starts with a percent sign, so the known folder is used as before. Windows ignores case in variable names, so `%appdata%` has to count as the same variable. `CompareStringOrdinal` with its ignore-case argument does that comparison without depending on the locale.

I make a single pass: the text a reference yields is inserted and not searched again. Following references inside the inserted text would need protection against two variables that name each other, and against values that grow with each level. The cost of a single pass is modest. If USERPROFILE itself holds `%SystemDrive%\Users\guest`, the expanded APPDATA still starts with a percent sign, `is_absolute` refuses it, and the known folder is used, just as it is today.

A variable that is defined but empty differs from an undefined one, because `EnvLookup` returns an optional. If the lookup yields an empty string, the reference disappears from the text; if it yields no value, the reference stays. Whether the process lookup reports an empty variable as defined still has to be checked, but either answer gives a predictable result here. The absolute test runs on the final text in both cases, so a reference that vanishes cannot let a relative path through.

Callers need no change. The desktop program and the invoking program both pass their lookup to `app_data_dir`, and the signature of `known_folder` stays as it is. A value without a percent sign comes out of the expansion identical, so ordinary settings and shares yield the same path. The comment above `known_folder` should mention references, because it describes which value is tested.

Tests can use the table lookup throughout. They should pin down the leading reference, the reference after a drive, two adjacent references such as `%HOMEDRIVE%%HOMEPATH%`, an undefined name kept after a drive, and a lone percent sign. A self-reference in a different case belongs there too. It is also worth checking that an undefined leading reference still gives the same folder as an empty table, since that is the fallback people rely on.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "platform/windows/wide.hpp"
@@ -11,8 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Stands on both sides of a variable's name where a value refers to it: %USERPROFILE%.
+constexpr char kReferenceMark = '%';
+
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Windows ignores case in the names of environment variables.
+bool same_variable(std::string_view a, std::string_view b) {
+    const std::wstring left = widen(a);
+    const std::wstring right = widen(b);
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // A drive with its root (C:\Users) or a share (\\server\share). Checked by hand: libstdc++ 12 does not
@@ -25,12 +39,46 @@
     return drive || share;
 }
 
-// The folder a variable names when it holds an absolute path, otherwise the known folder the variable
-// normally points at.
+// The value of `variable` with each %NAME% in it replaced by what `env` holds for NAME. Not left to
+// ExpandEnvironmentStringsW, which reads the process environment and not `env`. A percent sign is legal in
+// a file name, so a reference to an unknown variable stays as written; so does one to `variable` itself.
+// The replacements are not searched for further references.
+std::string expand_references(const EnvLookup& env, std::string_view variable, std::string_view value) {
+    std::string expanded;
+    for (;;) {
+        const auto first = value.find(kReferenceMark);
+        if (first == std::string_view::npos) {
+            break;
+        }
+        const auto last = value.find(kReferenceMark, first + 1);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = value.substr(first + 1, last - first - 1);
+        std::optional<std::string> replacement;
+        if (!name.empty() && !same_variable(name, variable)) {
+            replacement = env(name);
+        }
+        if (replacement) {
+            expanded += value.substr(0, first);
+            expanded += *replacement;
+            value.remove_prefix(last + 1);
+        } else {
+            // The second mark is kept for the next round: it may open a reference of its own.
+            expanded += value.substr(0, last);
+            value.remove_prefix(last);
+        }
+    }
+    expanded += value;
+    return expanded;
+}
+
+// The folder a variable names when it holds an absolute path once its references to other variables are
+// replaced, otherwise the known folder the variable normally points at.
 std::expected<fs::path, std::string> known_folder(const EnvLookup& env, std::string_view variable,
                                                   const KNOWNFOLDERID& id) {
     if (auto value = env(variable)) {
-        if (std::wstring wide = widen(*value); is_absolute(wide)) {
+        if (std::wstring wide = widen(expand_references(env, variable, *value)); is_absolute(wide)) {
             return fs::path(std::move(wide));
         }
     }
